The text query tests check what a query returns but hardly how soon. Successful replies, rejected reply lengths and a refused connection all run with the default 5-second time-out and no time check. A query that sat out its time-out with the answer already in hand would therefore still pass, only slower. Users wait on these queries, so the tests should fail when a query waits needlessly in those cases. They should also cover a site that closes without answering, a silent site, several large replies in a row, and a query made off the GUI thread.

`QueryText` is a path a person waits on: a request goes out and no reply text can be shown until the call returns. What makes such a call slow is rarely the byte copying. It is a wait that outlasts its cause, such as one more read after the reply is complete, or a time-out that runs on after the peer has gone. The tests should protect against that kind of slowness, and in the places I am changing they currently compare only results, never times.

The cause is the pairing of the default target with no clock. `Target()` uses `kTextQueryTimeoutMs`, which is 5,000 ms. Suppose `QueryText` received the whole reply to `158|公告` and then tried one more read until the time-out. It would still return `kReplied` with the right text, and the present checks on the status and the reply would pass about 5 seconds later. The same holds for the reply length cases and for the refused port, where a late `kNotConnected` equals a prompt one.

Adding a timer alone would not help much with that target. The support header already offers `WallTimer`, whose `DidNotWait` succeeds while less than `kNoWaitBound` has passed. That bound is a quarter of `kFarDelay`, so 15 seconds. A wait of 5 seconds fits inside it, so the time-out has to move well beyond the bound before the check means anything. `kFarDelayMs`, at 60,000 ms, exists for this purpose, and I put it behind a small fixture method, `FarTarget`, so that its reason is written down once.

The text query header also limits a whole query to 30 seconds, so a query with a 60-second time-out that waits for nothing probably gives up at 30. That is still twice the bound, and the check catches it. For the example above, the extra read would now end at about 30,000 ms, `DidNotWait` would fail, and its message would give the elapsed wall time next to the 15,000 ms bound.

I considered shortening the bound instead, say to one second with the default time-out kept. That would make the tests sensitive to a loaded machine, and the support header argues for the opposite: make the slow thing very slow and keep the bound generous. `MachineClock` is also the wrong tool here, because it divides wall time by the load and could excuse the very wait the check is meant to find.

A single query under a 15-second bound still lets a moderate delay through. If each query wasted one second, the single-query tests would all pass. So I add a test that makes twenty queries under one timer, each answered with `kMaxTextReplyBytes` bytes, the largest length accepted. Twenty wasted seconds exceed the bound, while twenty loopback exchanges of 89,999 bytes should stay far inside it. The average allowance is 750 ms per query, so the test finds added waits of that order and does not pretend to measure throughput.

That test also compares the request lines with those sent and expects twenty connections. The peer reads one request line per connection, so this shows that the time was spent on twenty real exchanges, in order. Without it, a query that returned early for some unexpected reason could make the timing look better than it is.

The header describes two ways of running: on the GUI thread the exchange goes to a helper thread while window messages keep flowing, and elsewhere the call simply blocks. A prompt return in the first case says little about the second. I therefore run one query on a `std::thread`, join it, and check the time, the status and the echoed text. The join blocks the GUI thread, which should be harmless because the blocking form is documented as needing no message loop and I pass no progress sink. `status` and `reply` are read only after the join, so there is no data race.

Among the failures, a site that closes without an answer deserves its own case. `LinePeer` documents that an empty reply makes it close at once, so with `FarTarget()` the query should return `kIoError` when the connection ends, with `reply` still `"old"`. The truncated reply just before it keeps the default target, so the default time-out stays in use in at least one query there.

The silent site needs a different target. There the read time-out is the legitimate end of the query, so `Target(300)` stays as it is. What can go wrong is that the 300 ms are ignored and only the 30-second limit ends the call. Today such a query would still give `kIoError` with an unchanged reply and pass. With a timer, 300 ms passes comfortably and 30 seconds fails.

For the refused port I start the timer after `closed.Stop()`, because stopping the peer is the test's own work and should not count against the query. The target keeps taking its port from the stopped peer, and only the allowed time changes. In the length table the timer belongs inside the loop, so each row has its own bound and the failure names the length. A length of 90,000 is the interesting row: the query should drop the reply without waiting for anything further.

Each existing expectation on status, text, size and connections stays, and the time checks come on top of them. The price is that a regression makes these tests run longer before they fail, up to about 30 seconds per waiting query, but a correct query never reaches those limits. The only new header is `<thread>`, for the worker query. The program itself is untouched, so what this gains is a guard on the speed of the query rather than a faster query.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line_peer.h"
@@ -43,6 +44,11 @@
     return target;
   }
 
+  // The peer with far more time than a query needs: one that ends only at its read time-out
+  // (60 s) or at the limit of the whole query (30 s) takes longer than DidNotWait allows, so
+  // a needless wait fails the test instead of only slowing it down.
+  TTextQueryTarget FarTarget() const { return Target(qerno::test::kFarDelayMs); }
+
   LinePeer peer_;
 };
 
@@ -50,7 +56,9 @@
   peer_.SetReply([](const std::string&) { return LinePeer::Frame(platform::Utf8ToGbk("新闻正文：螺纹钢")); });
   RecordingSink sink;
   std::string reply = "old";
-  EXPECT_EQ(QueryText(Target(), "158|公告", reply, &sink), TTextQueryStatus::kReplied);
+  qerno::test::WallTimer took;
+  EXPECT_EQ(QueryText(FarTarget(), "158|公告", reply, &sink), TTextQueryStatus::kReplied);
+  EXPECT_TRUE(took.DidNotWait());
   EXPECT_EQ(reply, "新闻正文：螺纹钢");
   EXPECT_EQ(peer_.Lines(), std::vector<std::string>{platform::Utf8ToGbk("158|公告")});
   EXPECT_EQ(peer_.RawBytes(), platform::Utf8ToGbk("158|公告") + "\r\n");
@@ -110,9 +118,44 @@
   for (const auto& c : cases) {
     peer_.SetReply([&](const std::string&) { return LinePeer::FrameWithLength(c.length, c.bodyBytes); });
     std::string reply = "old";
-    EXPECT_EQ(QueryText(Target(), "158|x", reply), c.status) << c.length;
+    qerno::test::WallTimer took;
+    EXPECT_EQ(QueryText(FarTarget(), "158|x", reply), c.status) << c.length;
+    EXPECT_TRUE(took.DidNotWait()) << c.length;
     EXPECT_EQ(reply.size(), c.replyBytes) << c.length;
   }
+}
+
+// One text after another, each of the largest size: the queries share one bound, so a wait
+// too short to show in a single query shows in their sum.
+TEST_F(TextQueryTest, LargeRepliesInARowAddNoWaits) {
+  constexpr int kQueries = 20;
+  peer_.SetReply(
+      [](const std::string&) { return LinePeer::FrameWithLength(kMaxTextReplyBytes, kMaxTextReplyBytes); });
+  std::vector<std::string> requests;
+  qerno::test::WallTimer took;
+  for (int i = 0; i < kQueries; ++i) {
+    requests.push_back("158|" + std::to_string(i));
+    std::string reply = "old";
+    EXPECT_EQ(QueryText(FarTarget(), requests.back(), reply), TTextQueryStatus::kReplied) << i;
+    EXPECT_EQ(reply.size(), size_t{kMaxTextReplyBytes}) << i;
+  }
+  EXPECT_TRUE(took.DidNotWait());
+  EXPECT_EQ(peer_.Lines(), requests);
+  EXPECT_EQ(peer_.Connections(), kQueries);
+}
+
+// Off the GUI thread the query blocks its caller, and no longer than until the reply is in.
+TEST_F(TextQueryTest, QueryOnAWorkerThreadEndsWithItsReply) {
+  peer_.SetReply([](const std::string& line) { return LinePeer::Frame("re:" + line); });
+  const TTextQueryTarget target = FarTarget();
+  std::string reply = "old";
+  TTextQueryStatus status = TTextQueryStatus::kIoError;
+  qerno::test::WallTimer took;
+  std::thread worker([&] { status = QueryText(target, "158|x", reply); });
+  worker.join();
+  EXPECT_TRUE(took.DidNotWait());
+  EXPECT_EQ(status, TTextQueryStatus::kReplied);
+  EXPECT_EQ(reply, "re:158|x");
 }
 
 TEST_F(TextQueryTest, FailuresLeaveTheReplyAsItWas) {
@@ -122,20 +165,32 @@
   EXPECT_EQ(QueryText(Target(), "158|x", reply), TTextQueryStatus::kIoError);
   EXPECT_EQ(reply, "old");
 
-  // A site that never answers: the read time-out ends the query.
+  // A site that closes without an answer: the query ends with the connection.
+  peer_.SetReply([](const std::string&) { return std::string(); });
+  qerno::test::WallTimer unanswered;
+  EXPECT_EQ(QueryText(FarTarget(), "158|x", reply), TTextQueryStatus::kIoError);
+  EXPECT_TRUE(unanswered.DidNotWait());
+  EXPECT_EQ(reply, "old");
+
+  // A site that never answers: the read time-out ends the query, long before the limit of
+  // the whole query would.
   peer_.SetStall(true);
+  qerno::test::WallTimer stalled;
   EXPECT_EQ(QueryText(Target(300), "158|x", reply), TTextQueryStatus::kIoError);
+  EXPECT_TRUE(stalled.DidNotWait());
   EXPECT_EQ(reply, "old");
 }
 
 TEST_F(TextQueryTest, UnreachablePortSendsNothing) {
   LinePeer closed;
   ASSERT_TRUE(closed.Start());
-  TTextQueryTarget target = Target();
+  TTextQueryTarget target = FarTarget();
   target.port = closed.Port();
   closed.Stop();  // the port is free again: connections are refused
   std::string reply = "old";
+  qerno::test::WallTimer took;
   EXPECT_EQ(QueryText(target, "158|x", reply), TTextQueryStatus::kNotConnected);
+  EXPECT_TRUE(took.DidNotWait());
   EXPECT_EQ(reply, "old");
   EXPECT_EQ(closed.Connections(), 0);
 }
